SurvivesRandomChanges always draws from the seed 7, so LORVANE_SESSION_CHANGES makes the run longer but never gives it a different start. The draws also shift when a row click finds nothing to click, so even a fixed seed does not repeat a run reliably. After a failure, little tells which changes came before it.

Let LORVANE_SESSION_SEED choose the seed, with 7 as the default, and reject a value that is no integer. The draws for a given seed should not depend on timing. The random changes should stop at the first failed check, and a failure should report the seed, the latest changes and the last dialog.

The test builds `std::mt19937 random(7)` and takes every decision from it through `below`: which action comes next, which row, format or camera it concerns, and how long the pause lasts. The only thing that can be set from outside is the number of changes. Raising it to 500 starts with the same numbers as a run of 30 and then goes further. That is useful for a long run, but it never tries a different opening, and most of what this test looks for probably lies in unusual orders of plugging, pulling and clicking.

A second problem has to be solved first, because otherwise a seed would promise more than it delivers. The comment says that the fixed seed repeats the same sequence on each run, and that is not quite true. `clickAnyRow` calls `below` inside its condition, so it uses a number only when the loader is hidden and the list has rows. Whether the loader is hidden depends on how quickly the camera starts.

Take three consecutive numbers a, b and c from the generator, where a selects a row click. If the loader is hidden, b is the row and c is the pause. If the loader is still visible, b becomes the pause and c already selects the next action, so every later decision shifts by one. Two runs with seed 7 can therefore differ after the first slow start. With the new lines b belongs to the row click in both cases, and c is the pause in both cases.

To get there, `clickAnyRow` draws before it looks at the window. The row count is not a safe limit at that point, because it can be 0 and `below` needs a positive limit. I draw from 12 values instead and take the remainder by the row count afterwards. The rig has four cameras, and 12 is a multiple of 1, 2, 3 and 4, so the rows stay equally likely. The chosen row is also the one that the same number gives today: 29 with three rows gives row 2 under the present lines, and with the new ones 29 becomes 5, whose remainder by 3 is again 2. The row still depends on how many cameras are listed at that moment, which is right, since a row that is not there cannot be clicked. What becomes independent of timing is the series of draws.

For the seed I use `qEnvironmentVariableIntValue`, which the test already uses for the count, with its second argument that tells whether the text was a number. Without that argument a mistyped seed would silently become 0 and look like a valid choice. The value abc therefore fails the test at once, while an unset or empty variable means 7. A seed of 0 is an ordinary seed, which is another reason not to use 0 as the sign for a missing value. I considered a random default seed, but then an ordinary run would differ from one time to the next, and a failure could appear in a run that has nothing to do with its cause.

The report matters as much as the seed. `ClickRow` and `Control` contain fatal assertions, but these only return from the helper, so the loop goes on after a failure and later changes bury the first one. I check `HasFailure()` after each pause and end the test there with the number of the change. This loses no check that could still turn the result green, because the test has already failed by then.

The message comes from one lambda, `story`, so that the loop, the wait for four rows and the final expectation all tell the same things: the seed, the latest changes and the last dialog. Each action notes what it is about to do before it does it, so the change that fails is the last one named. Ten entries are enough to see the context, and they keep the message readable when the count is in the thousands. A row click that finds nothing is noted too, since it is one of the changes.

The final expectation has a weakness of its own. It streams `answers.Seen().back()`, and on a run in which no dialog came and the picture did not become live, that reads the last element of an empty vector. The failure report would then be undefined behaviour. `story` asks whether there is a dialog first and otherwise says none.

I keep the two row clicks among the six actions, the choice among the last three formats and the pause of 0 to 119 ms. A default run can still take a different course from today's when a row click meets the loader, because the number is now used up there. The test is meant to hold for any order, so I accept that.

A crash of the process is not covered by the message, since it is only built when a check fails. In that case the seed is still known from the variable or is 7, and the run can be started again with the same draws. No separate test is needed: a run without the variable covers the default, and one with another seed covers the choice.

@@ -170,34 +170,77 @@
     Pick(Plain);
 }
 
-// LORVANE_SESSION_CHANGES lengthens it.
+// LORVANE_SESSION_CHANGES lengthens it, LORVANE_SESSION_SEED chooses other changes.
 TEST_F(SessionTest, SurvivesRandomChanges)
 {
     // Every dialog is accepted so no random step can block on a modal one.
     answers.Always([](QDialog& dialog) { dialog.accept(); });
-    // The fixed seed repeats the same sequence of changes on each run; the variable can only raise
-    // the count above 30.
-    std::mt19937 random(7);
+    // The same seed draws the same numbers on each run; it is 7 unless the variable names another.
+    bool isNumber = false;
+    const int chosenSeed = qEnvironmentVariableIntValue("LORVANE_SESSION_SEED", &isNumber);
+    ASSERT_TRUE(isNumber || qEnvironmentVariableIsEmpty("LORVANE_SESSION_SEED")) << "the seed is no integer";
+    const int seed = isNumber ? chosenSeed : 7;
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // The variable can only raise the count above 30.
     const int changes = qMax(30, qEnvironmentVariableIntValue("LORVANE_SESSION_CHANGES"));
     auto* const list = window->findChild<CustomListView*>();
-    // Returns a value from 0 to limit - 1; limit must be positive, so clickAnyRow checks the row
-    // count first.
+    // Returns a value from 0 to limit - 1; limit must be positive.
     const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    QStringList latest; // what the last ten changes did
+    const auto note = [&](const QString& change)
+    {
+        latest << change;
+        if (latest.size() > 10)
+        {
+            latest.removeFirst();
+        }
+    };
+    // For a failure: the seed to repeat the run with, and what happened last.
+    const auto story = [&]
+    {
+        const QString dialog = answers.Seen().empty() ? QString("none") : answers.Seen().back();
+        return QString("seed %1; latest changes: %2; last dialog: %3")
+            .arg(QString::number(seed), latest.join(", "), dialog)
+            .toStdString();
+    };
     const auto clickAnyRow = [&]
     {
-        if (!Loader().isVisible() && list->model()->rowCount() > 0)
+        // Drawn also when there is nothing to click, so that the later draws do not depend on timing.
+        // 12 is a multiple of each row count from 1 to 4, which keeps the rows equally likely.
+        const int draw = below(12);
+        const int rows = list->model()->rowCount();
+        if (Loader().isVisible() || rows == 0)
         {
-            ClickRow(below(list->model()->rowCount()));
+            note("no row to click");
+            return;
         }
+        note(QString("click row %1").arg(draw % rows));
+        ClickRow(draw % rows);
     };
     auto* const formats = Find<QComboBox>("pixelFormatComboBox");
-    const auto control = [&](const char* what) { Control({what, below(2) == 0 ? "MONO" : "COLOUR"}); };
+    const auto playOrPause = [&]
+    {
+        note("play or pause");
+        Click("playPauseButton");
+    };
+    const auto changeFormat = [&]
+    {
+        const int index = formats->count() - 1 - below(3);
+        note("format " + formats->itemText(index));
+        formats->setCurrentIndex(index);
+    };
+    const auto control = [&](const char* what)
+    {
+        const char* const camera = below(2) == 0 ? "MONO" : "COLOUR";
+        note(QString(what) + " " + camera);
+        Control({what, camera});
+    };
     // Row clicks appear twice, so they make up two of the six equally likely actions. The format
     // step picks one of the last three entries.
     const std::function<void()> actions[] = {clickAnyRow,
                                              clickAnyRow,
-                                             [&] { Click("playPauseButton"); },
-                                             [&] { formats->setCurrentIndex(formats->count() - 1 - below(3)); },
+                                             playOrPause,
+                                             changeFormat,
                                              [&] { control("unplug"); },
                                              [&] { control("plug"); }};
     for (int change = 0; change < changes; ++change)
@@ -205,6 +248,8 @@
         actions[below(static_cast<int>(std::size(actions)))]();
         // The pause of 0 to 119 ms lets some changes overlap with work still in progress.
         QTest::qWait(below(120));
+        // A failure inside a helper does not end the test by itself.
+        ASSERT_FALSE(HasFailure()) << "change " << change + 1 << "; " << story();
     }
     Control({"plug", "MONO"});
     Control({"plug", "COLOUR"});
@@ -214,12 +259,12 @@
     {
         // Both cameras are plugged again, so all four rows must be listed and the loader hidden
         // before each attempt.
-        ASSERT_TRUE(Waits([&] { return list->model()->rowCount() == 4 && !Loader().isVisible(); }));
+        ASSERT_TRUE(Waits([&] { return list->model()->rowCount() == 4 && !Loader().isVisible(); })) << story();
         ClickRow(Colour);
         isLive =
             QTest::qWaitFor([&] { return !Loader().isVisible() && Image().size() == QSize(352, 288); }, Patience / 5);
     }
-    EXPECT_TRUE(isLive) << answers.Seen().back().toStdString();
+    EXPECT_TRUE(isLive) << story();
 }
 
 } // namespace
